The split command works out whether a route has a split in three separate places: once for the JSON line, once for the plain text and once for the exit status. Nothing but care keeps the three in agreement, so a later change to one form of output could print a refusal with the status of an answer, or the reverse. Please restructure it so that the distinction is made once, and so that the code which writes sections deals with sections alone. The text, the JSON and the exit statuses must stay exactly as they are today.

The present code asks the same question three times. `Json` compares `split.kind` with `SplitAnswer::kNone` to choose between the short object and the full one. `LineAndTable` makes the same comparison to decide whether the result line is the whole output. `Split` makes it again to choose between `kExitRefused` and `kExitAnswered`, before it looks at `--json` and picks one of the two writers. All three comparisons agree, so the output is correct today. The weakness is that a single fact about the answer is spread over three functions.

The cause is how the work is divided. The functions are cut by output form, JSON or plain text, while the larger difference lies between a route with a split and a route without one. A route without a split has no sections: its JSON carries one row number, and its plain text is just the result line. Each writer therefore handles two unrelated shapes, and `Split` has to work out separately which shape was written so that it can pair it with a status.

The better cut is to let `Split` separate the two outcomes first and choose the form inside each outcome. For `SplitAnswer::kNone` it returns either the short JSON line or the result line, with `kExitRefused` in the same return statement. Past that point a split is known to exist, and both remaining returns carry `kExitAnswered`. Text and status then stand side by side, so a reader can check the pairing without following a `status` variable back to an earlier condition.

The writers become narrower as a result. `SectionsJson` and `SectionsTable` take a `std::vector<Section>` instead of a whole `RouteSplit`. That choice matters more than the renaming, because a function given only the sections cannot consult `kind` or `unfedRow`, so the test cannot creep back into it. `UnfedJson` takes just the row number for the same reason. Keeping `const RouteSplit&` everywhere would save a few changed lines, but each function would then need a comment saying for which kind it may be called.

I also consider keeping the two writers as they are and having each return an `Answer` with its own status. That removes the third comparison but leaves one in each writer, and it makes the formatting functions responsible for exit statuses as well. Another possibility is one function for the whole refused case, in both forms. With only two short expressions to choose between, a conditional in `Split` is easier to read than one more function.

The JSON for a split that exists gets simpler too. Today the objects are collected in a local vector called `sections`, and a comment explains that this is done so that "units" can be taken from their number. With the sections as the parameter, the count comes straight from `sections.size()`, and the local vector, now `objects`, is only what the array member needs. There is one object per section, so the count is the same number. The members are still added in the order question, answer, units, sections, which matters because `JsonObject` writes them in the order they are added.

Take a route where no split gets past row 6, so that `unfedRow` is 7. With `--json`, the present `Json` builds question "split", answer "none" and row 7, and `Split` separately sets the status to `kExitRefused`. Under the new code `UnfedJson(7)` builds the same three members in the same order, and the status comes from the same return statement. Without `--json`, both versions give `pages::SplitResultLine(split)` followed by a newline and nothing more, again with `kExitRefused`.

Now take a route cut into two sections, rows 1 to 40 and rows 41 to 55. The JSON has "units" equal to 2 both before and after, followed by two objects whose "first" and "last" are 1 and 40, then 41 and 55. In plain text, the result line is followed by a table whose data rows begin 1, 1, 40 and 2, 41, 55. The loop still numbers units with `i + 1`, and the supply voltage and margin still go through `FigureText` with the separators of the request. The status is `kExitAnswered` in both forms.

The join between the result line and the table needs a little care. `LineAndTable` adds the newline when it builds `line`, and the table is appended directly after it. Since `SectionsTable` returns the table alone, `Split` has to supply that newline, and it does so in both plain-text returns. The expression that builds the line therefore appears twice, which I accept because each return then shows its complete output. As now, the result line is built only when plain text is wanted.

The comments have to move with the code. The one on `Json` describes both shapes, so it becomes one comment for each JSON function. The remark that a refusal still prints its line but exits with `kExitRefused` belongs beside the single comparison, along with the note that the pages word the result line. `LineAndTable` and `Json` live in the unnamed namespace, so renaming them cannot affect any other file. The entry in `kSplitCommand` still points at `Split`, whose signature stays as it is.

No expected output changes, so any existing checks of this command should hold as they stand. What a test should pin down is the pairing of text and status in all four combinations: a split found or not, each with and without `--json`. The two refused cases should compare the entire text, so that a stray table or an empty "sections" array would fail. For a route that can be split, I would use at least two sections and check the unit numbers, the "units" count and the order of the JSON members.

@@ -14,40 +14,38 @@
 namespace {
 
 using pages::RouteSplit;
+using pages::Section;
 using pages::SplitAnswer;
 
-// Builds the single line --json prints. A split with no answer carries only "answer":"none" and
-// the row no split reaches. Otherwise the line holds one object per section in route order, and
-// "units" is their count, since each section has a unit of its own.
-std::string Json(const RouteSplit& split) {
-    JsonObject json;
-    json.Add("question", "split");
-    if (split.kind == SplitAnswer::kNone) {
-        return json.Add("answer", "none").Add("row", split.unfedRow).Line();
-    }
-    // The sections are collected first so that "units" can be taken from their number before they
-    // are added.
-    std::vector<JsonObject> sections;
-    for (const pages::Section& section : split.sections) {
-        sections.push_back(JsonObject()
-                               .Add("first", section.firstRow)
-                               .Add("last", section.lastRow)
-                               .Add("supplyVoltage", section.supplyVoltage)
-                               .Add("margin", section.margin)
-                               .Add("passes", section.passes));
-    }
-    json.Add("answer", "sections").Add("units", static_cast<int>(sections.size()));
-    return json.Add("sections", sections).Line();
+// The single line --json prints when no split feeds every row: only "answer":"none" and the row
+// no split reaches.
+std::string UnfedJson(int unfedRow) {
+    return JsonObject().Add("question", "split").Add("answer", "none").Add("row", unfedRow).Line();
 }
 
-// The line, then the sections from the route's start, one unit each.
-std::string LineAndTable(const RouteSplit& split, const NumberSeparators& separators, Language language) {
-    // The result line comes from the pages, as the window words it, and for a split with no answer
-    // it is the whole output.
-    const std::string line = pages::SplitResultLine(split) + "\n";
-    if (split.kind == SplitAnswer::kNone) {
-        return line;
+// The single line --json prints for a split: one object per section in route order, and "units" is
+// their count, since each section has a unit of its own.
+std::string SectionsJson(const std::vector<Section>& sections) {
+    std::vector<JsonObject> objects;
+    for (const Section& section : sections) {
+        objects.push_back(JsonObject()
+                              .Add("first", section.firstRow)
+                              .Add("last", section.lastRow)
+                              .Add("supplyVoltage", section.supplyVoltage)
+                              .Add("margin", section.margin)
+                              .Add("passes", section.passes));
     }
+    return JsonObject()
+        .Add("question", "split")
+        .Add("answer", "sections")
+        .Add("units", static_cast<int>(sections.size()))
+        .Add("sections", objects)
+        .Line();
+}
+
+// The table that follows the result line: the sections from the route's start, one unit each.
+std::string SectionsTable(const std::vector<Section>& sections, const NumberSeparators& separators,
+                          Language language) {
     // cells starts with one empty row, which the loop fills with the headings in the user's
     // language; its six cells fix the table's width.
     std::vector<std::vector<std::string>> cells(1);
@@ -57,15 +55,15 @@
     }
     // Units are numbered from 1 in route order. V0 and the margin go through FigureText so they
     // follow the chosen decimal separator, while rows and passes are plain whole numbers.
-    for (std::size_t i = 0; i < split.sections.size(); ++i) {
-        const pages::Section& section = split.sections[i];
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
         cells.push_back({std::to_string(i + 1), std::to_string(section.firstRow),
                          std::to_string(section.lastRow), FigureText(section.supplyVoltage, separators),
                          FigureText(section.margin, separators), std::to_string(section.passes)});
     }
     // Every column is right-aligned, with the column count taken from the heading row so that it
     // matches each six-cell data row.
-    return line + Table(cells, std::vector<Align>(cells.front().size(), Align::kRight));
+    return Table(cells, std::vector<Align>(cells.front().size(), Align::kRight));
 }
 
 // The resistance is handed to the page as written, together with the separators, so the page's own
@@ -78,13 +76,19 @@
 
     const auto result = pages::SplitRoute(route, resistance, request.separators, request.progress.Report());
     const RouteSplit& split = Answered(result, request, rows);
-    // A split with no answer still prints its line but exits with kExitRefused, which kExitStatus
-    // describes as a refusal.
-    const int status = split.kind == SplitAnswer::kNone ? kExitRefused : kExitAnswered;
-    if (request.line.Has(OptionId::kJson)) {
-        return {Json(split), status};
+    const bool json = request.line.Has(OptionId::kJson);
+    // The two outcomes part here and nowhere else, each text beside its exit status. A split with no
+    // answer still prints its line but exits with kExitRefused, which kExitStatus describes as a
+    // refusal. The result line comes from the pages, as the window words it.
+    if (split.kind == SplitAnswer::kNone) {
+        return {json ? UnfedJson(split.unfedRow) : pages::SplitResultLine(split) + "\n", kExitRefused};
     }
-    return {LineAndTable(split, request.separators, request.language), status};
+    if (json) {
+        return {SectionsJson(split.sections), kExitAnswered};
+    }
+    return {pages::SplitResultLine(split) + "\n" +
+                SectionsTable(split.sections, request.separators, request.language),
+            kExitAnswered};
 }
 
 // Gives the help's two paragraphs: kSplitAbout filled with the row range, kLongestSection and the
